The state tests promise more than they check for palettes and font groups. After a switch to another palette, and again after the restore, only role 6 is compared. After a palette is selected, only its number is read. A font group block is said to give back both fonts of the language, yet only the current one is looked at. The line space stored at the start of the colour test is never read back. Please make these tests cover all twelve roles, both fonts, the line space and a colour block opened inside a switched palette, so that a partial save or restore fails.

The colour test says that a palette switch changes the state's colours until the saved palette is restored, while selecting a palette lasts. Its assertions support only part of that. After `SwitchPalette(1, &save)` the test compares role 6 with `RGB(1, 1, 1)`, and after `RestorePalette(&save)` it compares role 6 with `aclrBefore[6]`. The other eleven roles are not examined at either step.

The selection is checked even less. After `SelectPalette(1)` and the refused `SelectPalette(2)`, the test reads `GetPalette()` and expects 1. That is the number, not the colours. A `SelectPalette` that stored the number and forgot to load the colours would pass, although the colours are what a reader of the view notices.

The font test has the same weakness. Its comment says that a font group block saves the current language's two fonts and gives them back. The font type is 1 at that point, so `GetCurFont()` returns the H font: 11 inside the block and 7 after `RestoreFonts`. The T font is never read around the block, so half of the comment is untested.

Two concrete faults show the gap. Suppose `SwitchPalette` copied role 6 and nothing else. The present assertions see `RGB(1, 1, 1)` and then the earlier colour, and they pass. With all roles compared, role 5 would still hold its old colour instead of the one in palette 1, and the test would fail with the role in its message. Suppose also that `SwitchFontGroup(1, &save)` set only the H font. The present test sees 11 and passes, whereas a comparison of both fonts expects 10 and 11 and finds the old T font in the place of 10.

The test already has the right pattern in its block loop, which compares all twelve roles with `aclrBefore` after each restore. I want that comparison at every palette step, so I move it into the fixture as `ExpectColors`. It takes a short text for the step because a failure inside a shared function reports the function's own line, and without the text nobody could tell the switch from the restore. Repeating the loop five more times would also work, but it would bury the sequence of palette operations that the test is about.

For the expected colours of palette 1 I read the table with `info.GetPalette(1, aclrOther)` and do not write twelve literals by role. What this test has to show is that the state takes over what the table holds. The literal check of role 6 stays, so one value is still tied directly to the argument of `AddPalette`, and the whole comparison is not left to depend on the table alone.

Once the full comparison exists, nesting is cheap to cover, and it is the case the saved entries are for. I open colour block 3 while palette 1 is switched in, check that role 5 becomes `RGB(1, 2, 3)`, and restore the inner entry. The colours must then be those of palette 1, and restoring the outer entry must bring back `aclrBefore`. An implementation that always restored the state's numbered palette would fail at the inner step, because the number is still 0 during a switch.

For the fonts I add `CurFonts`, which reads the T font and the H font by setting the font type to 0 and then to 1. `GetCurFont` treats 1 as H and any other value as T, so 0 is a valid way to ask for the T font. The function puts the earlier type back, which matters because the next assertions still expect the H font to be current. I take the pair before the block and compare it again after `RestoreFonts`, since the promise is that the block returns whatever it found. Inside the block I expect the literal pair 10 and 11, because those numbers are the arguments of `AddFontGroup` just above.

The call `state.SetDynamicLineSpace(4)` at the top of the colour test has no matching read in the palette steps. It probably exists to show that palette operations leave other settings alone. A `CCCurState` has no field for line space, so the value should still be 4 after the last operation. I read it once at the end, which covers the blocks, the switch and the selection together.

No existing expectation is weakened: the single check of `aclrBefore[6]` is replaced by a comparison that includes role 6, and the loop's check is the same one under a name. I have not seen the bodies of the palette and font methods here, so the stricter assertions rest on the declarations and on what the tests already state, and a run of the test program still has to confirm them. What they should pin down is that switching, restoring and selecting act on the whole palette, that a refused selection leaves the colours in place, and that a font group block handles both fonts.

@@ -22,6 +22,27 @@
         // Drops whatever building the two objects reported, so that a test sees only the reports
         // it causes itself.
         TakeReports();
+    }
+    // Compares the state's colours with aclr in all twelve roles. pszWhen tells in a failure which
+    // step of the test the colours belong to.
+    void ExpectColors(CCColor (&aclr)[12], const char* pszWhen)
+    {
+        for (int nRole = 0; nRole < 12; nRole++)
+            EXPECT_EQ((COLORREF)aclr[nRole], (COLORREF)state.GetColor(nRole))
+                << pszWhen << ", role " << nRole;
+    }
+    // The numbers of the current language's T font and H font, in this order. The font type is put
+    // back afterwards, so the current font stays the same.
+    std::vector<int> CurFonts()
+    {
+        std::vector<int> anFonts;
+        BYTE bType = state.GetFontType();
+        state.SetFontType(0);
+        anFonts.push_back(state.GetCurFont().nFont);
+        state.SetFontType(1);
+        anFonts.push_back(state.GetCurFont().nFont);
+        state.SetFontType(bType);
+        return anFonts;
     }
     // Declared before the state because members are built in this order and the state is given the
     // address of these tables.
@@ -111,6 +132,7 @@
 // palette is restored, while selecting a palette lasts.
 TEST_F(StateTest, ColourBlocksGiveBackTheEarlierPalette)
 {
+    // Not a colour, so no palette operation below may change it; it is read back at the end.
     state.SetDynamicLineSpace(4);
     CCColor aclrBefore[12];
     state.GetPaletteColors(aclrBefore);
@@ -130,8 +152,7 @@
         // Restoring inside the loop also returns the state to aclrBefore, which the next row
         // relies on as its starting point.
         state.RestorePalette(&save);
-        for (int nRole = 0; nRole < 12; nRole++)
-            EXPECT_EQ((COLORREF)aclrBefore[nRole], (COLORREF)state.GetColor(nRole));
+        ExpectColors(aclrBefore, "after the block");
     }
 
     // Switching to another palette keeps the palette number; selecting sets it.
@@ -146,12 +167,27 @@
     EXPECT_EQ(0, state.GetPalette());
     // Role 6 takes the first colour passed to AddPalette, here (1, 1, 1).
     EXPECT_EQ(RGB(1, 1, 1), (COLORREF)state.GetColor(6));
+    // The twelve colours differ from one another, so a role that got another role's colour fails
+    // as well as one that was left out.
+    CCColor aclrOther[12];
+    ASSERT_TRUE(info.GetPalette(1, aclrOther));
+    ExpectColors(aclrOther, "after the switch");
+    // A colour block inside the switched palette gives back that palette, not the earlier one.
+    CCCurState saveInner;
+    state.SetColor(1, 2, 3, 3, &saveInner);
+    EXPECT_EQ(RGB(1, 2, 3), (COLORREF)state.GetColor(5));
+    state.RestorePalette(&saveInner);
+    ExpectColors(aclrOther, "after the inner block");
     state.RestorePalette(&save);
-    EXPECT_EQ((COLORREF)aclrBefore[6], (COLORREF)state.GetColor(6));
+    ExpectColors(aclrBefore, "after the switch is restored");
     EXPECT_TRUE(state.SelectPalette(1));
     EXPECT_EQ(1, state.GetPalette());
-    // Only palettes 0 and 1 exist; the refused selection must leave number 1 in force.
+    ExpectColors(aclrOther, "after the selection");
+    // Only palettes 0 and 1 exist; the refused selection must leave number 1 and its colours in
+    // force.
     EXPECT_FALSE(state.SelectPalette(2));
+    ExpectColors(aclrOther, "after the refused selection");
+    EXPECT_EQ(4, state.GetDynamicLineSpace());
     EXPECT_EQ(1, state.GetPalette());
     TakeReports();
 }
@@ -183,10 +219,14 @@
     // A font group block saves the current language's two fonts and gives them back.
     ASSERT_EQ(1, info.AddFontGroup(10, 11, 0));
     CCCurState save;
+    std::vector<int> anBefore = CurFonts();
     EXPECT_TRUE(state.SwitchFontGroup(1, &save));
     // The font type is still 1, so of the group's pair 10 and 11 the second becomes current.
     EXPECT_EQ(11, state.GetCurFont().nFont);
+    EXPECT_EQ((std::vector<int>{10, 11}), CurFonts());
     state.RestoreFonts(&save);
+    // Both fonts are back, not only the current one.
+    EXPECT_EQ(anBefore, CurFonts());
     EXPECT_EQ(7, state.GetCurFont().nFont);
     EXPECT_FALSE(state.SwitchFontGroup(2, &save));
     EXPECT_TRUE(Reported(TakeReports(), "Format Error : Font_Group index not found\nIndex number : 2"));
